The error routine tests cover a window that has no log service, but they always run with a log service of last resort that is installed and answers. Its contract also promises an outcome when that service is missing or fails itself: the report still reaches standard error and the answer is Interrompi, so the load stops. Nothing in these tests pins that down. For the window without a log service, please cover both situations, and check that a failing last resort really was asked about the error. The existing cases must keep checking what they check now.

The fixture `ErrorRoutine` installs `fallback` in `SetUp` for every row of the table, and that object is always a plain `host::ScriptedLogService`. A row of `EarlyFailure` can break the host, and it can make the window's own log service fail through `windowLogFails`, but it has no say over the log service of last resort. So each row runs with a last resort that records the report and gives an answer.

The contract of `reportUnheardError` goes further than that. It writes the report to standard error first, then hands it to the fallback log service, and it answers Interrompi when there is no fallback or when the fallback fails too. These are the situations in which an error is most easily lost, because standard error is the one place left where it can appear. If an exception escaped from the failing fallback, or if a null fallback were dereferenced, the present rows would not notice.

I want this to be a property of the row, because the expectations have the same shape: what the last resort was asked, which text reached standard error, and that the window still closes. A separate test would have to repeat all of that. Two booleans next to `windowLogFails` would allow the meaningless combination of a fallback that is both absent and failing, so I prefer an enum, `LastResort`, with `Answers`, `Fails` and `Missing`. It defaults to `Answers`, so a row that does not mention it gets the same fixture as today.

`SetUp` is the right place to act on the choice, since it already does the installing and `GetParam()` is available there. For `Fails` it replaces `fallback` with a `FailingLog`, which derives from `host::ScriptedLogService` and therefore fits the existing member. For `Missing` it installs a null pointer explicitly instead of skipping the call, so the row does not depend on what was installed before it. The `fallback` member itself still points to a scripted log in that case, so code that reads its `reports` finds an empty list and not a null pointer. `TearDown` already resets the fallback to null and needs no change.

`FailingLog` has a gap of its own. Its `reportError` ignores its arguments and throws at once, so its `reports` list stays empty even when it was asked. A row with a failing last resort would then look exactly like a row in which the last resort was never consulted. I let it call the scripted `reportError` first and throw afterwards. The answer of that call is discarded, and the caller still gets the same `rt::Error` with "dialogo non disponibile". The window's own log in the `windowLogFails` row now records its reports too, which should be harmless, because `reported` concerns only the last resort.

Take a window without a log service whose last resort fails. With the present `FailingLog` installed as `fallback`, the recorded procedures would be an empty list, although the service had been asked. With the new one they are `Form_Load 429`, the same as in the `NoLogService` row, and standard error should contain "Impossibile creare l'oggetto.". With `Missing`, the expected list is empty and the same text is still required on standard error.

These three rows break the host in the same way, so I move the lambda that makes the factory return an empty `std::shared_ptr<host::LogService>` into a function, `withoutLogService`. The `NoLogService` row keeps its name and its expected values. The row about the unopenable database keeps its own lambda, because no other row needs it.

The new rows should pin down that the report reaches standard error in both situations, that a failing last resort is asked exactly once, and that the window closes afterwards. One limit remains: with `Missing`, an empty `reports` list proves nothing about questions during the close, since no service is there to record them. For that row the useful evidence is the text on standard error and the completed close.

@@ -18,10 +18,12 @@
 using testsupport::WindowDriver;
 using testsupport::WindowOptions;
 
-// A log service whose reports fail: the dialog cannot be shown.
+// A log service whose reports fail: the dialog cannot be shown. It remembers what it was asked.
 class FailingLog : public host::ScriptedLogService {
   public:
-    int reportError(const QString&, const QString&, const QString&, int) override {
+    int reportError(const QString& appTitle, const QString& caption, const QString& procedure,
+                    int style) override {
+        host::ScriptedLogService::reportError(appTitle, caption, procedure, style);
         throw rt::Error(rt::ErrInternal, QStringLiteral("dialogo non disponibile"));
     }
 };
@@ -33,17 +35,31 @@
     return names;
 }
 
+// The host has no log service to give the window.
+void withoutLogService(WindowDriver& d) {
+    d.global->factory().logService = [] { return std::shared_ptr<host::LogService>(); };
+}
+
+// What the log service of last resort does with a report; Missing: none is installed.
+enum class LastResort { Answers, Fails, Missing };
+
 struct EarlyFailure {
     const char* name;
     std::function<void(WindowDriver&)> breakHost;
     QStringList reported;        // what the log service of last resort was asked, in order
     const char* standardError;   // a text the report wrote to standard error
     bool windowLogFails = false; // the window's own log service fails its reports
+    LastResort lastResort = LastResort::Answers;
 };
 
 class ErrorRoutine : public ::testing::TestWithParam<EarlyFailure> {
   protected:
-    void SetUp() override { host::setFallbackLogService(fallback); }
+    void SetUp() override {
+        const LastResort lastResort = GetParam().lastResort;
+        if (lastResort == LastResort::Fails)
+            fallback = std::make_shared<FailingLog>();
+        host::setFallbackLogService(lastResort == LastResort::Missing ? nullptr : fallback);
+    }
     void TearDown() override { host::setFallbackLogService(nullptr); }
     std::shared_ptr<host::ScriptedLogService> fallback =
         std::make_shared<host::ScriptedLogService>();
@@ -79,13 +95,21 @@
 INSTANTIATE_TEST_SUITE_P(
     BeforeTheLogService, ErrorRoutine,
     ::testing::Values(EarlyFailure{"NoLogService",
-                                   [](WindowDriver& d) {
-                                       d.global->factory().logService = [] {
-                                           return std::shared_ptr<host::LogService>();
-                                       };
-                                   },
+                                   withoutLogService,
                                    {"Form_Load 429"},
                                    "Impossibile creare l'oggetto."},
+                      EarlyFailure{"NoLogServiceAndTheLastResortFails",
+                                   withoutLogService,
+                                   {"Form_Load 429"},
+                                   "Impossibile creare l'oggetto.",
+                                   false,
+                                   LastResort::Fails},
+                      EarlyFailure{"NoLogServiceAndNoLastResort",
+                                   withoutLogService,
+                                   {},
+                                   "Impossibile creare l'oggetto.",
+                                   false,
+                                   LastResort::Missing},
                       EarlyFailure{
                           "ReportFailsOnAnUnopenableDatabase",
                           [](WindowDriver& d) {
